A failed driver load does not always clean up after itself. If the device cannot be created, DriverEntry returns with the static objects' exit functions still registered, and no failing path takes back the page-map lock. The driver-wide variables are also filled in before the set-up is certain to succeed, then cleared again on failure. After a failed load, the device, its link, the memory, the page-map lock and the static objects should all be given back, whichever step failed, and DriverInstance, DriverNameCopy and DriverImagePath should never have been set. Successful loads and unloading must behave as today.

DriverEntry runs the static initializers, initializes the page-map lock and then calls DriverCreateDevice. If that call answers anything but STATUS_SUCCESS, DriverEntry returns the status and does nothing else. All of the cleaning up therefore depends on DriverCreateDevice, which has to call UndoDeviceSetup by hand on each failing path and pass it the right arguments.

One path leaves that call out. When IoCreateDeviceSecure fails, DriverCreateDevice returns the status directly. There is no device, link or memory to give back at that point, so the plain return looks harmless. However, UndoDeviceSetup also ends with RunStaticDestructors, and on this path that step is lost. The name failure before it and the link failure after it both run the exit functions, while the device failure between them does not.

The page-map lock shows the same kind of gap on a wider scale. OsInitPageMapLock runs in DriverEntry, but UndoDeviceSetup does not call OsDeletePageMapLock, so no failing path takes the lock back. DriverUnload does call it, just before RunStaticDestructors. The header says that this lock holds nothing to give back, so the practical loss is probably small today. Still, the failure path should mirror the unload path and not depend on that detail.

The cause of both gaps is that the clean-up sits in the wrong function. The static initializers and the lock belong to DriverEntry, yet the exit functions are run by a helper of DriverCreateDevice. I want each function to undo what it did itself. DriverCreateDevice gives back the device, the link, the driver object and the memory blocks, and DriverEntry takes back the lock and the static objects when DriverCreateDevice reports a failure.

The smallest remedy would be one more UndoDeviceSetup(nullptr, nullptr, false) on the device failure path. It would run the exit functions there, but the next step added to the set-up could be forgotten in the same way. The three-argument form is already awkward: the first caller passes null for the link name, and a flag has to tell the helper whether that name may be used. I would rather make the clean-up automatic than add another manual call.

So I introduce a small local structure, DeviceSetup, which records what has been made so far. Its destructor gives those things back unless its kept flag is set. Every failing step then becomes a plain return, and the early return after IoCreateDeviceSecure is correct as it stands, because the structure is still empty at that point. The file already relies on destructors for its COsUnicodeString locals, so this adds no new mechanism.

The order of the declarations matters. The structure holds a pointer to the link's UNICODE_STRING, which lives inside the linkName local. Locals are destroyed in reverse order of declaration, so DeviceSetup has to be declared after the three names. Its destructor then runs while the link name is still valid. I note this in a comment, because moving the declaration to the top of the function would compile and would break the link's removal.

The link pointer is stored only after IoCreateSymbolicLink has succeeded, so it takes over the job of the old linkCreated flag. The device pointer is stored right after creation, before the shutdown notification is registered. On failure the destructor unregisters the notification before it deletes the device, as UndoDeviceSetup does, because the notification refers to the device. The registration's result is ignored today and stays ignored, since refusing to load over it would be a different decision.

The second weakness is the use of the globals as working storage. DriverInstance, DriverNameCopy and DriverImagePath are assigned while later allocations can still fail, and UndoDeviceSetup then has to free them and set them back to null. If these pointers stay in the local structure until the spin lock has been allocated, a failed load never sets the globals at all. The comment above DriverCreateDevice promises late assignment only for OsDriverObject and OsDeviceObject, and it can now promise it for every global the function sets.

Suppose first that IoCreateDeviceSecure answers STATUS_OBJECT_NAME_COLLISION, 0xC0000035. Under the present lines DriverCreateDevice returns that value, DriverEntry passes it on, and the exit functions registered by the static initializers stay in the list. Under the new lines the same value comes back, DeviceSetup finds null in every member and releases nothing, and DriverEntry then deletes the page-map lock and runs the exit functions. The caller gets the same status but no registrations are left behind.

Now suppose the block of OS_DRIVER_PATH_SIZE bytes for the image path cannot be had. Today DriverInstance and DriverNameCopy are already set, DriverImagePath and spinLock are null, and UndoDeviceSetup clears the globals again before STATUS_INSUFFICIENT_RESOURCES is returned. With the new lines setup.instance and setup.nameCopy are set, while setup.imagePath and setup.spinLock stay null. The final test of setup.spinLock returns the same status, the destructor frees the name and the object and removes the link and the device, and the three globals have stayed null throughout.

I keep the chain in which each allocation runs only if the one before it succeeded, with its single test at the end. It is short, and the order of allocations does not change. The destructor passes its block pointers to HcMemFree without testing them, which is already done today when the image path is null. It also frees the spin lock. Nothing can fail after that allocation at present, but this removes the special reasoning that the old helper needed to explain why the lock was left out.

On success, setting kept hands everything over to the loaded driver. The image path is worked out, the spin lock initialized and SetSystemObjects called before that, so DriverInstance points at a complete object from the moment it is assigned. DriverUnload keeps its sequence: the two calls for the page-map lock and the static objects move into a helper that DriverEntry shares, in the same order and at the same place. What a failed load does not reset is the choice of floating-point routines made by OsInitFpuContext. That choice is not given back today either, and the next load makes it again.

A test should force a failure at each step: the device, the link, and each of the four allocations including the driver object. After each one it should check the returned status, that GetStaticDestructorCount answers 0, and that DriverInstance, DriverNameCopy and DriverImagePath are null. For the link and allocation failures it should also check that no device or link is left. The device failure is the case whose count differs from today. A normal load and unload should be run next to these cases, to pin down that the hand-over frees nothing early and that unloading still frees each block once.

@@ -101,23 +101,35 @@
     DriverAppendImageName(path);
 }
 
-// Gives back what the set-up made, in reverse order, when a later step of it fails.
-void UndoDeviceSetup(PDEVICE_OBJECT device, PUNICODE_STRING linkName, bool linkCreated)
-{
-    // The spin lock is absent from this list because its allocation is the last step that can
-    // fail: whenever this function runs, there is none to free.
-    if (DriverInstance != nullptr)
-    {
-        DriverInstance->DeletingDestructor(OS_DELETE_FREE);
-        DriverInstance = nullptr;
-    }
-    HcMemFree(DriverImagePath);
-    DriverImagePath = nullptr;
-    HcMemFree(DriverNameCopy);
-    DriverNameCopy = nullptr;
-    // The caller that fails before the device exists passes null for the link name, so the name
-    // may be used only under this flag.
-    if (linkCreated)
+// What DriverCreateDevice has made so far. Until `kept` is set the destructor gives it back in
+// reverse order, so a failing step only has to return. A null member stands for a step that was
+// not reached or did not succeed.
+struct DeviceSetup
+{
+    DeviceSetup() = default;
+    DeviceSetup(const DeviceSetup&) = delete;
+    DeviceSetup& operator=(const DeviceSetup&) = delete;
+    ~DeviceSetup();
+
+    PDEVICE_OBJECT device = nullptr;
+    PUNICODE_STRING linkName = nullptr;  // borrowed; set once the link exists
+    CHcDriverBase* instance = nullptr;
+    char* nameCopy = nullptr;
+    char* imagePath = nullptr;
+    PKSPIN_LOCK spinLock = nullptr;
+    bool kept = false;  // everything belongs to the loaded driver now
+};
+
+DeviceSetup::~DeviceSetup()
+{
+    if (kept)
+        return;
+    HcMemFree(spinLock);
+    HcMemFree(imagePath);
+    HcMemFree(nameCopy);
+    if (instance != nullptr)
+        instance->DeletingDestructor(OS_DELETE_FREE);
+    if (linkName != nullptr)
         IoDeleteSymbolicLink(linkName);
     if (device != nullptr)
     {
@@ -125,6 +137,12 @@
         IoUnregisterShutdownNotification(device);
         IoDeleteDevice(device);
     }
+}
+
+// Takes back what DriverEntry readies ahead of the device set-up.
+void ReleaseImageStatics()
+{
+    OsDeletePageMapLock();
     RunStaticDestructors();
 }
 
@@ -313,8 +331,9 @@
     path[OS_DRIVER_PATH_SIZE - 1] = 0;
 }
 
-// Expects to run once, at load, with the globals still null. The globals other code relies on,
-// OsDriverObject and OsDeviceObject, are set only at the end, when nothing can fail any more.
+// Expects to run once, at load, with the globals still null. They are set only at the end, when
+// nothing can fail any more. A failure before that gives back the device, the link and the memory
+// made here; what DriverEntry readied before the call is left for DriverEntry to take back.
 NTSTATUS DriverCreateDevice(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath)
 {
     const char* name = GetDriverName();
@@ -330,10 +349,11 @@
     // device exists.
     if (!NT_SUCCESS(linkName.Status()) || !NT_SUCCESS(deviceName.Status()) || !NT_SUCCESS(driverName.Status()) ||
         !NT_SUCCESS(converted))
-    {
-        UndoDeviceSetup(nullptr, nullptr, false);
         return STATUS_INSUFFICIENT_RESOURCES;
-    }
+
+    // Declared after the names so that it is destroyed before them: removing the link needs the
+    // link's name.
+    DeviceSetup setup;
 
     UNICODE_STRING sddl;
     RtlInitUnicodeString(&sddl, OS_DRIVER_DEVICE_SDDL);
@@ -345,38 +365,40 @@
                                            &OS_DRIVER_DEVICE_CLASS, &device);
     if (!NT_SUCCESS(status))
         return status;
+    setup.device = device;
     IoRegisterShutdownNotification(device);
     status = IoCreateSymbolicLink(linkName.Get(), deviceName.Get());
     if (!NT_SUCCESS(status))
-    {
-        UndoDeviceSetup(device, linkName.Get(), false);
         return status;
-    }
+    setup.linkName = linkName.Get();
 
     OsInitFpuContext();
 
-    DriverInstance = CreateDriverObject();
+    setup.instance = CreateDriverObject();
     size_t nameLength = std::strlen(name);
     // Each allocation runs only if the one before it succeeded, so a single test of the spin lock
     // covers them all. If the name copy fails, for example, the image path and the lock stay null
     // too.
-    if (DriverInstance != nullptr)
-        DriverNameCopy = static_cast<char*>(HcMemAllocate(nameLength + 1, nullptr, 0));
-    if (DriverNameCopy != nullptr)
-        DriverImagePath = static_cast<char*>(HcMemAllocate(OS_DRIVER_PATH_SIZE, nullptr, 0));
-    PKSPIN_LOCK spinLock = nullptr;
-    if (DriverImagePath != nullptr)
-        spinLock = static_cast<PKSPIN_LOCK>(HcMemAllocate(sizeof(KSPIN_LOCK), nullptr, 0));
-    if (spinLock == nullptr)
-    {
-        UndoDeviceSetup(device, linkName.Get(), true);
+    if (setup.instance != nullptr)
+        setup.nameCopy = static_cast<char*>(HcMemAllocate(nameLength + 1, nullptr, 0));
+    if (setup.nameCopy != nullptr)
+        setup.imagePath = static_cast<char*>(HcMemAllocate(OS_DRIVER_PATH_SIZE, nullptr, 0));
+    if (setup.imagePath != nullptr)
+        setup.spinLock = static_cast<PKSPIN_LOCK>(HcMemAllocate(sizeof(KSPIN_LOCK), nullptr, 0));
+    if (setup.spinLock == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    std::memcpy(DriverNameCopy, name, nameLength + 1);
-    DriverFindImagePath(registryPath, DriverImagePath);
+    std::memcpy(setup.nameCopy, name, nameLength + 1);
+    DriverFindImagePath(registryPath, setup.imagePath);
+    KeInitializeSpinLock(setup.spinLock);
+    setup.instance->SetSystemObjects(setup.spinLock, driver, device);
+
+    // Nothing can fail from here on, so the parts pass to the globals and DriverUnload gives them
+    // back.
+    setup.kept = true;
+    DriverInstance = setup.instance;
+    DriverNameCopy = setup.nameCopy;
+    DriverImagePath = setup.imagePath;
     OsDriverImage = OsDriverImageRecord{DriverNameCopy, DriverImagePath, driver->DriverStart, driver->DriverSize};
-    KeInitializeSpinLock(spinLock);
-    DriverInstance->SetSystemObjects(spinLock, driver, device);
     OsDriverObject = driver;
     OsDeviceObject = device;
     return STATUS_SUCCESS;
@@ -392,7 +414,12 @@
     OsInitPageMapLock();
     NTSTATUS status = DriverCreateDevice(driver, registryPath);
     if (status != STATUS_SUCCESS)
+    {
+        // DriverCreateDevice has given back its own part. DriverUnload is not called after a
+        // failed entry, so the lock and the static objects have to go here.
+        ReleaseImageStatics();
         return status;
+    }
     // These routines call through DriverInstance, which is known to exist only from here on.
     driver->DriverUnload = DriverUnload;
     driver->MajorFunction[IRP_MJ_CREATE] = DriverDispatch;
@@ -431,8 +458,7 @@
     // object is deleted. No lock or FpuContext function may run after this point.
     if (DriverInstance != nullptr && DriverInstance->SpinLock() != nullptr)
         HcMemFree(DriverInstance->SpinLock());
-    OsDeletePageMapLock();
-    RunStaticDestructors();
+    ReleaseImageStatics();
     // Clears the pointers to the name and path before the blocks behind them are freed below.
     OsDriverImage = OsDriverImageRecord{nullptr, nullptr, nullptr, 0};
     OsDriverObject = nullptr;
